When a call step fails after the start, Error() says nothing: a wrong answer, wall, title line or relay comes back as a bare false, and the test or benchmark cannot tell why. Start() also gives one text for four different login failures. Worse, a failed screen grab can pass as an idle title line or as a wall with no live cell, so a check can succeed without having seen anything.

Failing steps should leave a reason in Error() that says what was seen, and an ungrabbed screen must not pass: TitleIsIdle false, LiveCells -1, Start false.

The driver already has a place for reasons, m_error, which callers read through Error(). In the present lines the start fills it, while Answer, WaitLive, WaitRelay, FromX, XOnline and TitleIsIdle return a bare false. Each of these can fail for quite different causes, and the driver knows the cause at the moment it returns.

The start has a smaller form of the same problem. One condition joins two program starts and two login waits, and all four failures give "the copies did not log in". A binary that cannot be run and a second copy that never reaches the server therefore read the same. If I check the copies one after the other in a loop, the order stays as it is: start A, wait for its login, start B, wait for its login. The text can then name the copy and say which of the two steps failed. For a missing login I also append the copy's stderr, as the main-window check just below already does.

The more serious weakness is in the screen reads. A ScreenGrab is documented as empty when the grab failed, and CountDifferentPixels compares two grabs of one size. Two empty grabs have the same size and no pixels, so the count is 0. TitleIsIdle treats 0 as "idle", and LiveCells treats 0 as "this cell is not live".

Take a title band that cannot be grabbed either at the start or after a call. The present TitleIsIdle compares two empty grabs, gets 0 and returns true. For a wall whose four cells cannot be grabbed, the present LiveCells returns 0. The tests make exactly these checks after a hang-up, expecting an idle title and 0 live cells, so both would pass without a pixel having been read. Under the new lines, TitleIsIdle returns false and LiveCells returns -1, each with a reason in Error().

The opposite mistake is possible too. If the first grab of a cell works and the second fails, the sizes differ, and CountDifferentPixels is documented to count all pixels as different in that case. The cell would then count as live. A single failed grab therefore has to make the whole reading invalid, in either round. That is why the new ReadWall returns an empty vector as soon as one grab has no pixels, instead of marking the one cell.

I considered having LiveCells return 0 on a failed grab and only set the error, but that keeps the vacuous pass. An optional result would change the declared type, which callers compare with plain integers. The value -1 keeps the signature and can never equal a cell count that a test expects. For the title line, false is enough, because the question is whether the line is known to look idle. The start also has to refuse an empty idle grab, since every later comparison depends on it.

The reading itself stays the same: four title lines at the same offsets, 18 pixels high, grabbed twice with 1500 ms in between, and any differing pixel makes a cell live. I move it out of LiveCells into a file-local function because WaitLive needs more than the number. When a wait for 2 live cells runs out, "live cells: 0" tells the reader that cell 0 moved and no other cell did, while a bare count of 1 does not say which one. A file-local function that takes the stage and the window needs no new class member, so the header stays untouched.

WaitLive keeps its loop and its limit of kWaitMs, which is 30000 ms. An ungrabbed wall does not end the wait, since a later grab may work. It merely never matches, whatever count was asked for, including 0. Only the last reading goes into the text, because it describes the state the wait gave up on.

For WaitRelay the useful evidence is what the copy sent instead. Suppose a test waits for a hang-up to 9002 from session 0, and that session has sent only a request to 9002. The present lines return false and nothing more. The new ones return false with "no hangup (6) to 9002 from session 0 within 30000 ms; it sent request (1) to 9002". That shows at once that the call was placed but never ended. The list covers the frames from index `from` onward, the same range the search uses, so it does not mix in relays of an earlier call.

I keep the list from the last look inside the loop rather than fetching the relays once more for the message. A relay that arrives during the final Sleep(pollMs) is missed by the search today, and that result stays the same. If I read again for the text, it could claim that no such relay came and then list it. The relay numbers 1 to 7 get their names from the constants of the driver. Any other number, such as the meeting invite that the tests use, appears as "relay" with its number.

Answer has two kinds of failure: the pop-up never appears, or a key cannot be sent. For the first, the text gives the number of windows that are up instead of 2, plus the copy's stderr, because a copy that died would show there. For the second, it names the key socket. The keys, the 500 ms pause before them and the 300 ms pause between Right and Enter stay as they are, and Enter is still not sent when Right fails.

FromX and XOnline fail only when the server cannot send the frame, so their texts name the session concerned. XOnline now goes through the two sessions in a loop, still A first and still stopping at the first failure.

A reason must not outlive its step. A test may legitimately expect false from WaitRelay, for example to show that nothing was sent, and that would leave a text behind. Each of these steps therefore clears m_error when it begins, so Error() speaks of the latest of them. CallFromTree and HangUpButton return nothing and take no part in this; whatever goes wrong there shows in the step that follows.

The one risk I see is a stage where part of the main window lies outside the screen. A grab there is empty, and a test that passes vacuously today would then fail. The window probably fits the screen, since the driver also parks the pointer near its lower right corner, but a run of the existing call tests has to confirm it. A focused test should pin down that a short WaitRelay for a relay nobody sends returns false with a text naming that relay, and that Error() is empty again after the next step that succeeds.

@@ -1,5 +1,6 @@
 #include "app/program/CallStageDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,43 @@
 // The video area: right of the 260-px pane, inside the title band and the command bar.
 constexpr int kAreaLeft = 8 + 260, kAreaTop = 70, kAreaRightBorder = 9, kAreaBottom = 65;
 
+constexpr int kCells = 4;  // the 2 x 2 wall
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// For each cell of the wall in window m, whether its title line (its stream's figures and its
+// audio meter) changes between two grabs 1.5 s apart; empty when a grab failed.
+std::vector<bool> ReadWall(ProgramStage& stage, const XWindowInfo& m) {
+    const int w = (m.width - kAreaLeft - kAreaRightBorder) / 2, h = (m.height - kAreaTop - kAreaBottom) / 2;
+    std::vector<ScreenGrab> grabs;  // every cell, then every cell again
+    for (int i = 0; i < 2 * kCells; ++i) {
+        if (i == kCells) Sleep(1500);
+        const int q = i % kCells;
+        grabs.push_back(
+            stage.Grab(m.x + kAreaLeft + (q % 2) * w + 2, m.y + kAreaTop + (q / 2) * h + 2, w - 120, 18));
+        if (grabs.back().pixels.empty()) return {};
+    }
+    std::vector<bool> live;
+    for (int q = 0; q < kCells; ++q) live.push_back(CountDifferentPixels(grabs[q], grabs[kCells + q]) > 0);
+    return live;
+}
+
+// A reading of the wall for an error text: "live cells: 0, 1".
+std::string WallText(const std::vector<bool>& wall) {
+    if (wall.empty()) return "the wall could not be grabbed";
+    std::string cells;
+    for (size_t q = 0; q < wall.size(); ++q) {
+        if (wall[q]) cells += (cells.empty() ? "" : ", ") + std::to_string(q);
+    }
+    return "live cells: " + (cells.empty() ? "none" : cells);
+}
+
+// A relay for an error text: "hangup (6)".
+std::string RelayText(uint32_t relay) {
+    constexpr const char* kNames[] = {"request", "accept", "reject", "busy", "connect", "hangup", "members"};
+    const bool named = relay >= kRequest && relay <= kMembers;
+    return std::string(named ? kNames[relay - kRequest] : "relay") + " (" + std::to_string(relay) + ")";
+}
 
 }  // namespace
 
@@ -55,10 +92,15 @@
     m_a = &m_stage->AddTerminal(a);
     m_b = &m_stage->AddTerminal(b);
     for (ProgramTerminal* t : {m_a, m_b}) t->WriteAutoLogin();
-    if (m_a->Start() <= 0 || !Server().WaitForLoginPacket(kSessionA, kWaitMs) || m_b->Start() <= 0 ||
-        !Server().WaitForLoginPacket(kSessionB, kWaitMs)) {
-        m_error = "the copies did not log in";
-        return false;
+    for (ProgramTerminal* t : {m_a, m_b}) {
+        if (t->Start() <= 0) {
+            m_error = t->Account().account + "'s copy did not start";
+            return false;
+        }
+        if (!Server().WaitForLoginPacket(t == m_b ? kSessionB : kSessionA, kWaitMs)) {
+            m_error = t->Account().account + "'s copy did not log in: " + t->ReadStderr();
+            return false;
+        }
     }
     for (ProgramTerminal* t : {m_a, m_b}) {
         if (!t->WaitForWindow(kMainWindow, kWaitMs, &Main(*t)) || !t->WaitForTopLevelCount(1, kWaitMs)) {
@@ -77,6 +119,10 @@
             return false;
         }
         m_idleTitle[t == m_b] = TitleBand(*t);
+        if (m_idleTitle[t == m_b].pixels.empty()) {
+            m_error = "the idle title band of " + t->Account().account + " could not be grabbed";
+            return false;
+        }
     }
     return true;
 }
@@ -150,13 +196,21 @@
 }
 
 bool CallStageDriver::Answer(ProgramTerminal& t, bool accept) {
-    if (!t.WaitForTopLevelCount(2, kWaitMs)) return false;
+    m_error.clear();
+    if (!t.WaitForTopLevelCount(2, kWaitMs)) {
+        m_error = "no incoming-call pop-up of " + t.Account().account + ", windows up: " +
+                  std::to_string(t.TopLevelWindows().size()) + " instead of 2: " + t.ReadStderr();
+        return false;
+    }
     Sleep(500);  // its keyboard pane is set up
+    bool sent = true;
     if (!accept) {
-        if (!t.SendKey(kKeyRight)) return false;
-        Sleep(300);
-    }
-    return t.SendKey(kKeyEnter);
+        sent = t.SendKey(kKeyRight);
+        if (sent) Sleep(300);
+    }
+    if (sent && t.SendKey(kKeyEnter)) return true;
+    m_error = "a key did not reach the key socket of " + t.Account().account;
+    return false;
 }
 
 // The middle of the title band, where the title line is drawn: left of the status area and
@@ -168,32 +222,42 @@
 }
 
 bool CallStageDriver::TitleIsIdle(ProgramTerminal& t) {
-    return CountDifferentPixels(TitleBand(t), m_idleTitle[&t == m_b]) == 0;
-}
-
+    m_error.clear();
+    const ScreenGrab now = TitleBand(t);
+    if (now.pixels.empty()) {
+        m_error = "the title band of " + t.Account().account + " could not be grabbed";
+        return false;
+    }
+    const size_t different = CountDifferentPixels(now, m_idleTitle[&t == m_b]);
+    if (different == 0) return true;
+    m_error = "the title band of " + t.Account().account + " differs from the idle one in " +
+              std::to_string(different) + " of " + std::to_string(now.pixels.size()) + " pixels";
+    return false;
+}
+
+// The count, or -1 with Error() set when the wall could not be grabbed.
 int CallStageDriver::LiveCells(ProgramTerminal& t) {
+    m_error.clear();
     Front(t);
-    const XWindowInfo& m = Main(t);
-    const int w = (m.width - kAreaLeft - kAreaRightBorder) / 2, h = (m.height - kAreaTop - kAreaBottom) / 2;
-    // A cell's title line: its stream's figures and its audio meter.
-    const auto grab = [&](int q) {
-        return m_stage->Grab(m.x + kAreaLeft + (q % 2) * w + 2, m.y + kAreaTop + (q / 2) * h + 2, w - 120, 18);
-    };
-    std::vector<ScreenGrab> first;
-    for (int q = 0; q < 4; ++q) first.push_back(grab(q));
-    Sleep(1500);
-    int live = 0;
-    for (int q = 0; q < 4; ++q) {
-        live += CountDifferentPixels(first[q], grab(q)) > 0 ? 1 : 0;
-    }
-    return live;
+    const std::vector<bool> wall = ReadWall(*m_stage, Main(t));
+    if (wall.empty()) {
+        m_error = t.Account().account + ": " + WallText(wall);
+        return -1;
+    }
+    return static_cast<int>(std::count(wall.begin(), wall.end(), true));
 }
 
 bool CallStageDriver::WaitLive(ProgramTerminal& t, int cells) {
+    m_error.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::vector<bool> wall;  // as last read
     while (std::chrono::steady_clock::now() < end) {
-        if (LiveCells(t) == cells) return true;
-    }
+        Front(t);
+        wall = ReadWall(*m_stage, Main(t));
+        if (!wall.empty() && std::count(wall.begin(), wall.end(), true) == cells) return true;
+    }
+    m_error = t.Account().account + " did not show " + std::to_string(cells) + " live cells within " +
+              std::to_string(kWaitMs) + " ms; " + WallText(wall);
     return false;
 }
 
@@ -210,9 +274,12 @@
 
 bool CallStageDriver::WaitRelay(size_t session, uint32_t relay, uint32_t peer, size_t from,
                                 std::vector<uint8_t>* out, int timeoutMs, int pollMs) {
+    m_error.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<FakeCmsServer::Frame> relays;  // as last looked at
     while (std::chrono::steady_clock::now() < end) {
-        for (const FakeCmsServer::Frame& f : Relays(session, from)) {
+        relays = Relays(session, from);
+        for (const FakeCmsServer::Frame& f : relays) {
             if (f.peer == peer && cmswire::Get32(f.payload.data()) == relay) {
                 if (out) *out = f.payload;
                 return true;
@@ -220,11 +287,22 @@
         }
         Sleep(pollMs);
     }
+    std::string sent;
+    for (const FakeCmsServer::Frame& f : relays) {
+        sent += (sent.empty() ? "" : ", ") + RelayText(cmswire::Get32(f.payload.data())) + " to " +
+                std::to_string(f.peer);
+    }
+    m_error = "no " + RelayText(relay) + " to " + std::to_string(peer) + " from session " +
+              std::to_string(session) + " within " + std::to_string(timeoutMs) + " ms; it sent " +
+              (sent.empty() ? "no relay" : sent);
     return false;
 }
 
 bool CallStageDriver::FromX(size_t session, uint32_t relay, const std::vector<uint32_t>& words) {
-    return Server().SendFrame(session, kCmdRelay, kX, RelayPayload(relay, kVideo, words));
+    m_error.clear();
+    if (Server().SendFrame(session, kCmdRelay, kX, RelayPayload(relay, kVideo, words))) return true;
+    m_error = "X's " + RelayText(relay) + " did not go out to session " + std::to_string(session);
+    return false;
 }
 
 bool CallStageDriver::XOnline(uint32_t rights) {
@@ -236,8 +314,14 @@
     x.account = x.name = "xavier";
     x.ip = 0x7F000001;
     x.userType = 1;
-    return Server().SendFrame(kSessionA, kCmdUserOnline, 0, cmswire::UserFull(x)) &&
-           Server().SendFrame(kSessionB, kCmdUserOnline, 0, cmswire::UserFull(x));
+    m_error.clear();
+    for (size_t session : {kSessionA, kSessionB}) {
+        if (!Server().SendFrame(session, kCmdUserOnline, 0, cmswire::UserFull(x))) {
+            m_error = "X's online notice did not go out to session " + std::to_string(session);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace callstage
